Three pelltool tests work out the fractal they expect by repeating the same steps: they create a pixel context, render, and release the context. Two of them also carry their own copy of the grey palette arithmetic, and only one copy explains it. If the tool's defaults or the grey ramp ever change, these copies have to be found and kept in step by hand, and the tests could drift apart. The expected fractal should be worked out in one place, with its explanation. Each test must still compare the same colours, and no check may be dropped or loosened.

The tests that compare a fractal written by pelltool need an expected picture, and they get it by calling the library directly. Each one declares a `Bitmap` named `expected`, calls `createPixelContext` on its pixels and header, calls `renderFractal`, and then calls `releasePixelContext`. This sequence stands in three tests. In the two tests that also cover palette depths, a loop follows that writes a grey ramp into the expected header. The loop is the same in both, down to the way the depth guard is folded into the `for` condition.

The copies differ in two ways that matter. The test that takes a mode from its case table assigns `context->fractalMode` before it renders, while the other two leave the context as `createPixelContext` made it. The explanation is also uneven: the ramp's step and the reason for filling the palette after rendering are described in the first test, but the second test has the bare loop. Someone who changes the second loop gets no warning that the order is deliberate.

I want one helper, `renderExpected`, that renders into a given `Bitmap` and then fills the grey ramp if the depth has a palette. It takes the bitmap by reference, as `fillPattern` in the bitmap fixture already does. The size and depth therefore stay in each test's own `Bitmap expected(...)` declaration, and I do not have to rely on a `Bitmap` being movable out of a function. The depth comes from `header.bitsPerPixel()`, so a caller cannot pass a depth that disagrees with the bitmap.

The mode needs care. Giving the parameter a default of `kFractalJulia` would be shorter, but it would weaken the format test, which names no mode on the command line or in the context and so holds the tool's default to that of a new context. With a fixed default, the test would compare the tool with a constant written in the test instead. I therefore use `std::optional<uint16_t>`, empty by default, and assign `fractalMode` only when a value is given. This needs the `<optional>` header. The test suite's support header already uses `<filesystem>`, so C++17 is available.

The ramp's values must not move. For a 4-bit bitmap, the present loop computes `last` as 15 and a step of 255 / 15 = 17, so entry 5 becomes grey 85. The helper computes the same `last` and the same product, so entry 5 is still 85. At 8 bits `last` is 255 and the step is 1, so entry 200 is grey 200 both before and after. I separate the depth check from the loop so that the loop condition is just `i <= last`.

The 24-bit cases have no palette. Today the loop's condition is false at once when `c.depth` is 24, so no entry is written. In the helper, a depth above 8 returns before the ramp, which leaves the header as the renderer left it. This also makes the helper safe for the expand test, which renders at 24 bits and has no ramp loop of its own. Its expected pixels still come straight from `renderFractal`.

One order does change. In the first test the palette is now filled before Pillow reads the file, where today it is filled after the size assertions. That has no effect on the outcome, because the tool has already written its file and the palette belongs to the expected bitmap alone. The order that matters, rendering first and the palette second, is fixed inside the helper, and the comment that explains it moves there too.

No new test is needed, since the existing ones pin the behaviour. The case table in the first test covers both modes and the depths 4, 8 and 24, and the format test covers the context's default mode. The comparisons against `rgbTopFirst()` and the assertions on size stay as they are. The comment in the format test speaks of a context that will no longer be created there, so I reword it to speak of the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bitmap_fixture.h"
 #include "pell/decode/image_procedures.h"
@@ -22,6 +23,28 @@
 // runs are checked for exit code, message and an unchanged directory.
 RunResult pelltool(const std::vector<std::string>& arguments) {
   return runProgram(PELLTOOL_PATH, arguments);
+}
+
+// Renders the fractal that the tool should write into `expected`. Without a mode the context keeps
+// every setting createPixelContext gave it, so those must agree with the tool's defaults.
+void renderExpected(Bitmap& expected, std::optional<uint16_t> fractalMode = std::nullopt) {
+  PixelContext* context = createPixelContext(expected.pixels.get(), &expected.header);
+  // Set before rendering, because renderFractal takes its settings from the context.
+  if (fractalMode) context->fractalMode = *fractalMode;
+  renderFractal(context);
+  releasePixelContext(context);
+
+  // Palette pictures carry the lightened indexes over a grey ramp. It goes into the header after
+  // rendering, so it affects the conversion to colours and not the indexes the renderer stored.
+  const uint32_t depth = expected.header.bitsPerPixel();
+  if (depth > 8) return;
+  const uint32_t last = (1u << depth) - 1;
+  for (uint32_t i = 0; i <= last; ++i) {
+    // The step spreads the entries over 0 to 255. At 4 bits it is 255 / 15 = 17, so entry 5 is
+    // grey 85; at 8 bits it is 1, so entry 200 is grey 200.
+    uint8_t level = static_cast<uint8_t>(i * (255 / last));
+    expected.header.setPaletteEntry(i, {level, level, level, 0});
+  }
 }
 
 TEST(Pelltool, UsageWithoutArgumentsOrWithHelp) {
@@ -60,26 +83,11 @@
     EXPECT_EQ(run.err, "");
 
     Bitmap expected(c.width, c.height, c.depth);
-    PixelContext* context = createPixelContext(expected.pixels.get(), &expected.header);
-    // Set before rendering, because renderFractal takes its settings from the context; the
-    // remaining settings stay as createPixelContext left them, so they must agree with the tool's
-    // defaults.
-    context->fractalMode = c.fractalMode;
-    renderFractal(context);
-    releasePixelContext(context);
+    renderExpected(expected, c.fractalMode);
     ForeignImage image = readWithPillow(out);
     ASSERT_TRUE(image.ok) << image.error;
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    // Palette pictures carry the lightened indexes over a grey ramp.
-    for (uint32_t i = 0, last = (1u << c.depth) - 1; c.depth <= 8 && i <= last; ++i) {
-      // The step spreads the entries over 0 to 255. At 4 bits it is 255 / 15 = 17, so entry 5 is
-      // grey 85; at 8 bits it is 1, so entry 200 is grey 200.
-      uint8_t level = static_cast<uint8_t>(i * (255 / last));
-      expected.header.setPaletteEntry(i, {level, level, level, 0});
-    }
-    // The ramp goes into the expected header after rendering, so it affects this conversion to
-    // colours and not the indexes the renderer stored.
     EXPECT_EQ(toRgb(image), expected.rgbTopFirst());
   }
 }
@@ -118,15 +126,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     Bitmap expected(47, 33, c.depth);
-    // Neither the command line nor this context names a fractal mode, so the test also holds the
+    // Neither the command line nor this call names a fractal mode, so the test also holds the
     // tool's default mode to that of a new context.
-    PixelContext* context = createPixelContext(expected.pixels.get(), &expected.header);
-    renderFractal(context);
-    releasePixelContext(context);
-    for (uint32_t i = 0, last = (1u << c.depth) - 1; c.depth <= 8 && i <= last; ++i) {
-      uint8_t level = static_cast<uint8_t>(i * (255 / last));
-      expected.header.setPaletteEntry(i, {level, level, level, 0});
-    }
+    renderExpected(expected);
     if (!c.pillow) {
       // The tool installed its procedures in its own process; this one needs them too before
       // readImageFile can read the file.
@@ -200,9 +202,7 @@
   // Rendered straight at 24 bits, not at 8. The test thus holds the index, the grey palette, the
   // GIF round trip and the expansion together to what the renderer draws as a true colour.
   Bitmap expected(47, 33, 24);
-  PixelContext* context = createPixelContext(expected.pixels.get(), &expected.header);
-  renderFractal(context);
-  releasePixelContext(context);
+  renderExpected(expected);
   ForeignImage image = readWithPillow(dir.file("f.bmp"));
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.mode, "RGB");
